The string table tests drive the same editor in two different ways. The escaping and numbering test loads PropU.DLL, looks up Dll_EditStringTable and builds its dialog rule by hand, although the StringTableEditor fixture already does this. The position of a grid text cell is also worked out twice. A change to how the editor is opened or how the grid is laid out therefore has to be made in two places. Each should be stated once, with the same input and the same checks. The escaping test may move to the StringTableEditor suite under its present test name.

The test TheStringTableSavesEscapedWithNewNumbersAboveTheHighest runs directly on PropHost. It loads PropU.DLL, fetches Dll_EditStringTable, fills a plat_ui_rule field by field for template 178 in module PropU, adds a press on 1187 and a press on IDOK, runs the export and frees the library. The edit helper of StringTableEditor goes through the same steps: the same load, the same lookup, the same template and module, and a final press on IDOK. Only what happens between opening the dialog and pressing OK differs.

The cause is the shape of edit. It accepts a function that receives the dialog window, and it puts that function into the rule as a run action. The first test wants a plain press action, which edit cannot take, and it also stands above the fixture, so it could not use edit in any case. Both obstacles have to go before the copy can.

I split the helper by what varies. A new run_editor takes a vector of plat_ui_action, appends the press on IDOK and does all the loading and running. edit keeps its name and its parameter and becomes one line that wraps walk in delvo_test::run and passes it on. The calls that give edit a lambda stay as they are, and the knowledge of the export and the template lives in one function.

The obvious alternative is to rewrite the first test as a walk that calls delvo_test::click_item on 1187. That would need no second helper, but it would change how the button is reached: today the responder's own press action does it, and after that the test's injected click would. A refactoring should not swap the mechanism a test exercises, so I prefer to let the helper accept actions. I also avoid overloading edit on the two parameter types, because two names show at the call site which form is meant.

For the first test the resulting actions are the same. Today rule.actions holds a press with id 1187 followed by a press with id IDOK. With the new helper the test passes one press with id 1187, and run_editor pushes the press with IDOK behind it, so the responder gets the same two presses in the same order. For a walk, the list is the run action followed by the press on IDOK, exactly as edit builds it now.

One detail of the rule does differ for this test. The handwritten rule leaves times at its default of -1, so it may act without limit, while the fixture passes 1. The test calls the export once and expects IDOK from that call, so one use is enough. The limit is also slightly stricter: a second opening of the dialog would no longer be answered silently by the same rule. The caption selector is an empty string in both cases, so it does not narrow the match.

The second duplication is the geometry of the grid. click_text_cell computes POINT{40 + 100, row * 20 + 10}, and the test with the typed text repeats that expression with 2 in place of row for its double click. I move the expression into text_cell, which both then use. For row 1 it gives (140, 30) and for row 2 it gives (140, 50), the same points as today. The comment about the header row and the 20 pixel height moves with it, since it explains the formula and not the click.

I leave the advance(1000) before the double click in the test. It separates the preceding single click from the double click, and hiding it inside a function that only returns a point would be wrong. A further wrapper for the double click would have a single user, so it would add a name without removing any repetition.

The escaping test has to follow the fixture in the file, so it becomes the first test on StringTableEditor. Its full name therefore changes from the PropHost suite to the StringTableEditor suite, which matters to anyone who selects it by a full filter; the part after the suite name stays. The fixture derives from PropHost, so open_designer and dir remain available. The local table string is never read in that test, and I drop it. The file now uses std::move and names std::vector in a signature, so it should include utility and vector itself.

There is a small difference on failure. An ASSERT_TRUE inside a helper returns only from the helper, so if the library does not load, the escaping test goes on to its final comparison and reports a second failure. The test still fails, and the other tests on this fixture already behave that way. No new case is needed: the written bytes, with the kept blanks, the dropped line without an equals sign, the escaped break and the new entry 8, are still compared whole, and the IDOK result is still checked in run_editor.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/responder/responder.h"
 #include "platform/window/pump.h"
@@ -17,32 +19,6 @@
 namespace prop_test {
 namespace {
 
-TEST_F(PropHost, TheStringTableSavesEscapedWithNewNumbersAboveTheHighest) {
-  open_designer();
-  const std::string table = project + "stringtable.txt";
-  dir.write("project/stringtable.txt", "[STRINGS]\r\n7= seven \r\n3 = Three\r\nno equals sign\r\n5=a\\nb\r\n");
-  HMODULE editor = LoadLibraryW(u"PropU.DLL");
-  ASSERT_TRUE(editor != nullptr);
-  auto edit = reinterpret_cast<int (*)()>(GetProcAddress(editor, "Dll_EditStringTable"));
-  ASSERT_TRUE(edit != nullptr);
-  plat_ui_rule rule;
-  rule.kind = PLAT_UI_DIALOG;
-  rule.template_id = 178;
-  rule.module = "PropU";
-  plat_ui_action add;
-  add.type = plat_ui_action::press;
-  add.id = 1187;
-  plat_ui_action ok;
-  ok.type = plat_ui_action::press;
-  ok.id = IDOK;
-  rule.actions = {add, ok};
-  plat_responder_add(rule);
-  EXPECT_EQ(edit(), IDOK);
-  FreeLibrary(editor);
-  EXPECT_EQ(dir.read("project/stringtable.txt"),
-            "\xEF\xBB\xBF[strings]\r\n7= seven \r\n3= Three\r\n5=a\\nb\r\n8=\r\n");
-}
-
 // The string table as a user edits it: a row chosen with a click, deleted
 // only after a Yes; a new row numbered next, its text typed (a text with
 // "=" is written after the first "=" and read back whole); "&Remove All"
@@ -50,20 +26,22 @@
 // its buttons are disabled and OK writes nothing.
 class StringTableEditor : public PropHost {
  protected:
-  // The editor run through the export; `walk` acts on it, then OK.
-  void edit(const std::function<void(HWND)>& walk) {
+  // The editor run through the export: `actions` done in it, then OK.
+  void run_editor(std::vector<plat_ui_action> actions) {
     HMODULE editor = LoadLibraryW(u"PropU.DLL");
     ASSERT_TRUE(editor != nullptr);
     auto run = reinterpret_cast<int (*)()>(GetProcAddress(editor, "Dll_EditStringTable"));
     ASSERT_TRUE(run != nullptr);
-    plat_ui_rule rule = delvo_test::rule(PLAT_UI_DIALOG, {delvo_test::run(walk), delvo_test::act(plat_ui_action::press, IDOK)},
-                                         u"", 1);
+    actions.push_back(delvo_test::act(plat_ui_action::press, IDOK));
+    plat_ui_rule rule = delvo_test::rule(PLAT_UI_DIALOG, std::move(actions), u"", 1);
     rule.template_id = 178;
     rule.module = "PropU";
     plat_responder_add(rule);
     EXPECT_EQ(run(), IDOK);
     FreeLibrary(editor);
   }
+  // The same with `walk` acting on the dialog before OK.
+  void edit(const std::function<void(HWND)>& walk) { run_editor({delvo_test::run(walk)}); }
   // A press on `id` whose box is answered with `answer`: what the box said.
   static std::u16string press_answering(HWND d, int id, int answer) {
     plat_responder_add(delvo_test::rule(PLAT_UI_MESSAGE_BOX, {delvo_test::act(plat_ui_action::press, answer)}, u"", 1));
@@ -75,12 +53,22 @@
       if (log[k].kind == PLAT_UI_MESSAGE_BOX) return log[k].text;
     return u"(no box)";
   }
-  // The text cell of `row` (row 0 the header; rows 20 pixels high).
+  // A point of the grid in the text cell of `row` (row 0 the header; rows
+  // 20 pixels high).
+  static POINT text_cell(int row) { return POINT{40 + 100, row * 20 + 10}; }
   static void click_text_cell(HWND d, int row) {
     advance(1000);
-    delvo_test::click(GetDlgItem(d, 1203), POINT{40 + 100, row * 20 + 10});
+    delvo_test::click(GetDlgItem(d, 1203), text_cell(row));
   }
 };
+
+TEST_F(StringTableEditor, TheStringTableSavesEscapedWithNewNumbersAboveTheHighest) {
+  open_designer();
+  dir.write("project/stringtable.txt", "[STRINGS]\r\n7= seven \r\n3 = Three\r\nno equals sign\r\n5=a\\nb\r\n");
+  run_editor({delvo_test::act(plat_ui_action::press, 1187)});
+  EXPECT_EQ(dir.read("project/stringtable.txt"),
+            "\xEF\xBB\xBF[strings]\r\n7= seven \r\n3= Three\r\n5=a\\nb\r\n8=\r\n");
+}
 
 TEST_F(StringTableEditor, RowsGoAfterAYesAndATextWithEqualsReadsBackWhole) {
   open_designer();
@@ -94,7 +82,7 @@
     // The new row's text cell edited: a double click opens its editor.
     click_text_cell(d, 2);
     advance(1000);
-    delvo_test::double_click(GetDlgItem(d, 1203), POINT{40 + 100, 2 * 20 + 10});
+    delvo_test::double_click(GetDlgItem(d, 1203), text_cell(2));
     delvo_test::type_text(u"a=b");
     delvo_test::press_key(VK_RETURN);
   });
